In a looping show played from disk files, a picture file that cannot be read the first time is never tried again, so its sheet stays without a picture even after the file turns up. Such a file should get another read each time its sheet is about to come round again, including when the last sheet rotates straight into the first. Pictures that loaded, and archive entries, keep their present handling.

The cause is the early return in `RequestPicture`. It compares the sheet's stored `origin` with the one asked for and leaves when they are equal and `pictureDropped` is false. That is right for a picture that is decoded or on its way, but a finished decode that failed looks the same to this test. `PrepareSheet` does build an origin for a disk picture that is not loaded, and the request then ends at that return. A show on a slow or shared folder, or one whose picture is still being copied, therefore keeps its first failure.

I want the failure told apart inside `RequestPicture`, because every request for a sheet passes through it. The state is already there: `HoldsPixels` says that the decode has finished, whatever its result, and `pictureLoaded` says whether it succeeded. Clearing `origin` after a failed load would also force a new read, but it would lose the record that the file was asked for, and other code probably relies on that record. I limit the retry to `kDiskFile`, since the archive does not change while a show plays, so decoding a failed entry again would give the same result.

Take a sheet whose file is missing at first: `origin` is set, `picturePending`, `pictureDropped` and `pictureLoaded` are all false. Today a second request with the same origin returns at once, although the file may exist by then. With the retry condition true, the request goes on, sets `picturePending` and reads the file again. If `picturePending` is still true, `HoldsPixels` is false, so there is no second request for a decode on its way. If `pictureLoaded` is true, the retry condition is false and the early return works as before.

The turn from the last sheet to the first needs its own care. On the first tick of a fade-out effect the engine prepares `currentSheet_ + 1`. With three sheets and `currentSheet_` at 2 that is index 3, not sheet 0. For ordinary effects the end-of-show step probably asks for sheet 0 itself, but a rotation draws the next sheet during the effect and so needs the picture earlier. I therefore request sheet 0's picture there when the effect is a rotation and no later sheet follows. I use `PictureOriginFor` and `RequestPicture` rather than `PrepareSheet(0)`, because `PrepareSheet` also calls `EnsureFont`, which clears the shown flag of the texts, and that could change the frames of the rotation.

The cost is one more attempt per turn for a file that stays missing or damaged, on the caller's thread when the source decodes in line. I accept that, as it happens once per turn and not on every tick. A test should prepare a sheet with a missing file and expect false, then write the file and expect true from the same call. Another should loop a show whose last sheet rotates and check that sheet 0 gets its late file. A third should count the requests for a failed archive entry and find no extra one. The comment in `PrepareSheet` about returning at once also has to mention the new exception.

@@ -138,7 +138,8 @@
     }
     PlaybackSheet& sheet = sheets_[static_cast<std::size_t>(index)];
     // Nothing is asked for when the archive lacks the entry or a disk picture is already loaded;
-    // RequestPicture itself returns at once for an origin already held or on its way.
+    // RequestPicture itself returns at once for an origin already held or on its way, but reads a
+    // disk file that gave no picture before once more.
     if (const std::optional<PictureOrigin> origin = PictureOriginFor(sheet)) {
         RequestPicture(index, *origin);
     }
@@ -185,8 +186,13 @@
 void PlaybackEngine::RequestPicture(int index, const PictureOrigin& origin)
 {
     PlaybackSheet& sheet = sheets_[static_cast<std::size_t>(index)];
-    if (sheet.origin == origin && !sheet.pictureDropped) {
-        return;  // decoded already, or on its way
+    // A disk file that gave no picture is read again whenever its sheet is asked for: it may have
+    // turned up, or be complete, by now. An archive entry does not change while a show plays, so
+    // its failure stands.
+    const bool retryDiskFile = origin.kind == PictureOrigin::Kind::kDiskFile &&
+                               HoldsPixels(sheet) && !sheet.pictureLoaded;
+    if (sheet.origin == origin && !sheet.pictureDropped && !retryDiskFile) {
+        return;  // decoded already (or a failed archive entry), or on its way
     }
     sheet.origin = origin;
     sheet.pictureDropped = false;
@@ -580,6 +586,14 @@
         // The sheet after this one is prepared on the effect's first tick, so its picture can
         // arrive while the effect runs.
         PrepareSheet(currentSheet_ + 1);
+        // A rotation on the last sheet draws sheet 0 during the effect, so a disk picture of
+        // sheet 0 that did not load gets its new read now. Only the picture is asked for:
+        // PrepareSheet would also clear the shown flags of sheet 0's texts.
+        if (IsRotation(fadeOut) && currentSheet_ + 1 >= sheetCount_) {
+            if (const std::optional<PictureOrigin> origin = PictureOriginFor(sheets_[0])) {
+                RequestPicture(0, *origin);
+            }
+        }
         step_ = 1;
         repaint = true;
     } else if (!effectDone_) {
